watchSystemInfo promises to close the "System Info" box with its button, but it presses that button only once and then stops watching. If the press has no effect, for example because another window has taken the activation, the box stays up, open never returns and the whole test run hangs. A press that fails should not be the last attempt, and what the record says should still be the box as it first stood. If the button does not close the box within a couple of seconds, the call should still return, with an empty closeLabel and a dialog result other than IDOK or IDCANCEL.

readAndClose does two jobs in a single tick. Once the box has been visible for 200 ms it kills the timer, fills the SeenSystemInfo record and sends BM_CLICK to the IDOK button. The timer is the only thing that runs our code while open blocks in the box's modal loop, so killing it before the press means that exactly one press is ever made. If that press does nothing, no code is left to notice. The box stays up, open does not return, and neither does watchSystemInfo.

The press can really fail. The Windows documentation for BM_CLICK says that the message might fail when the button is in a dialog box that is not active, and it advises calling SetActiveWindow first. Nothing in the callback does so. The box is up for at least 200 ms before the press, which is enough for another window to take the activation on a desktop that somebody is using. A box without an IDOK button ends the same way, because GetDlgItem then returns null and the click reaches nobody.

The timer is killed early for a good reason: the comment there says that no later tick should repeat the reading. That matters more once presses can be repeated. A click on a button normally moves the focus to it, so a second reading after a failed press would probably set focusOnText to false, although the text did have the focus when the box came up. The reading therefore has to happen before the first press and never again, while the pressing has to go on. I split the two: fillRecord keeps the reading, pressClose makes one attempt, and readAndClose decides which of them a tick needs. A counter, presses, serves both purposes, because the record still has to be filled exactly while presses is 0.

Calling SetActiveWindow before the single press would be the smallest remedy, but it is not enough alone. SetActiveWindow does not activate a window while its application is in the background, which is the very situation that makes the press doubtful. Keeping the timer running gives another attempt 50 ms later. I still make the call before each press, and after the reading, so that it cannot influence the focus that the record reports. Sending WM_COMMAND with IDOK straight to the dialog would avoid the activation question, but it would no longer exercise the button, and pressing the button is what this helper is for.

Repeating without a limit would only turn a silent hang into a busy one when the button is missing or broken. So I allow 40 presses, about two seconds at the 50 ms interval, and the next tick that still finds the box visible calls EndDialog. The callback runs on the thread that owns the box, so EndDialog can be used directly, and the modal loop ends once the callback returns. I pass IDABORT as the result, because showSystemInfo documents IDOK for the Close button, IDCANCEL for Escape or the title bar, and -1 for a dialog that could not be created.

A forced close must not look like a good one. The test that calls showSystemInfo itself keeps the result, but the tests that click control 1053 on the about page get only the record back. For them giveUp clears closeLabel, so the record names no button when none closed the box. The other fields stay as they were read, which helps in finding out what went wrong. A caller that checks neither the label nor the result would not notice the forced close, so those callers are worth checking.

Take ticks exactly 50 ms apart and a box first seen visible at 1000. The ticks at 1000 to 1150 return early, and the one at 1200 reads the box and presses, both today and afterwards. If that press fails, today nothing follows. With the new lines the tick at 1250 skips fillRecord and presses again, and if that press works open returns with the record from 1200. If no press works, the fortieth comes at 3150 and the tick at 3200 ends the box with IDABORT and an empty closeLabel. If the first press works, the record holds the same values as today.

Two details follow from leaving the timer alive. I increment presses before sending the click, so that a tick dispatched while the click is still being handled does not fill the record a second time. And the KillTimer after open is no longer needed just for the case in which no box came: it now stops the timer in every case, so its comment has to say that. Ticks that arrive after the box has closed but before open returns leave at the IsWindowVisible check. presses has to be reset beside shownAt, since the settings test calls watchSystemInfo more than once.

A test for this could open its own small dialog titled "System Info" with an IDOK button. If its procedure ignores the first click, the call should return with the label intact and focusOnText as first read. If it ignores every click, the call should return with an empty label and IDABORT from the dialog. The existing tests should pass unchanged, since a box that closes at the first press is read and pressed in the same tick as before.

@@ -2,7 +2,9 @@
  * Inspects a modal box from inside its own message loop. watchSystemInfo starts a thread timer and
  * calls open, which blocks while the box is up; the box's loop then dispatches the ticks to
  * readAndClose on the same thread. That callback finds the box by its title, fills the record
- * through the watching pointer and presses the button, which lets open return.
+ * through the watching pointer once and presses the button, which lets open return. A press that
+ * does not close the box is repeated at the next ticks; after mostPresses the box is ended without
+ * its button, so that open returns all the same.
  */
 #include "system_info_box.h"
 #include "common/resource_ids.h"
@@ -15,6 +17,10 @@
 // watchSystemInfo runs.
 SeenSystemInfo* watching = nullptr;
 DWORD shownAt = 0;  // when the box was first seen visible
+int presses = 0;    // how often its button was pressed; the record is filled before the first
+
+// One press a tick, so about two seconds of trying.
+const int mostPresses = 40;
 
 int lineTop(HWND edit, int line) {
     LRESULT character = SendMessageA(edit, EM_LINEINDEX, WPARAM(line), 0);
@@ -47,16 +53,7 @@
     return FALSE;
 }
 
-void CALLBACK readAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-    SeenSystemInfo& seen = *watching;
-    EnumThreadWindows(GetCurrentThreadId(), findSystemInfo, 0);
-    if (seen.dialog == nullptr || !IsWindowVisible(seen.dialog)) return;
-    // The display shows a new window some time after it is made visible, while
-    // the box's modal loop runs.
-    if (shownAt == 0) shownAt = GetTickCount();
-    if (GetTickCount() - shownAt < 200) return;
-    // Stopped before reading, so that no later tick repeats the reading.
-    KillTimer(nullptr, timer);
+void fillRecord(SeenSystemInfo& seen) {
     seen.owner = GetWindow(seen.dialog, GW_OWNER);
     HWND edit = GetDlgItem(seen.dialog, IDC_SYSTEM_REPORT);
     char text[4096] = {};
@@ -72,7 +69,39 @@
     char label[32] = {};
     GetDlgItemTextA(seen.dialog, IDOK, label, sizeof label);
     seen.closeLabel = label;
+}
+
+void pressClose(SeenSystemInfo& seen) {
+    // Counted first, so that a tick during the click does not fill the record again.
+    ++presses;
+    // BM_CLICK may fail in a dialog that is not active, as when another window took the activation.
+    SetActiveWindow(seen.dialog);
     SendMessageA(GetDlgItem(seen.dialog, IDOK), BM_CLICK, 0, 0);
+}
+
+// Ends a box that its button does not close.
+void giveUp(SeenSystemInfo& seen) {
+    // The record names no button, since none closed the box.
+    seen.closeLabel.clear();
+    // A result that neither the button nor Escape gives.
+    EndDialog(seen.dialog, IDABORT);
+}
+
+void CALLBACK readAndClose(HWND, UINT, UINT_PTR, DWORD) {
+    SeenSystemInfo& seen = *watching;
+    EnumThreadWindows(GetCurrentThreadId(), findSystemInfo, 0);
+    if (seen.dialog == nullptr || !IsWindowVisible(seen.dialog)) return;
+    // The display shows a new window some time after it is made visible, while
+    // the box's modal loop runs.
+    if (shownAt == 0) shownAt = GetTickCount();
+    if (GetTickCount() - shownAt < 200) return;
+    // Read before the first press only: a press may move the focus to the button.
+    if (presses == 0) fillRecord(seen);
+    if (presses < mostPresses) {
+        pressClose(seen);
+    } else {
+        giveUp(seen);
+    }
 }
 
 }  // namespace
@@ -81,9 +110,11 @@
     SeenSystemInfo seen;
     watching = &seen;
     shownAt = 0;
+    presses = 0;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, readAndClose);
     open();
-    // Needed when no box came: a later tick would go through a null watching.
+    // The timer still runs, whether a box came or not: a later tick would go through a null
+    // watching.
     KillTimer(nullptr, timer);
     watching = nullptr;
     return seen;
